`ResultListsView::Connect` writes out the same wiring for both list views, one call per list, for current-entry changes, clicks on the current entry and double clicks. Its route wrapper returns a closure, and most of its uses call that closure on the spot with a trailing `()()`. This makes it easy to wire one list differently by accident, or to build an act and never run it. Simplify `Connect` so that the wiring both lists share is stated once and acts are run directly. What the user's clicks, selections, keys and menus do must stay exactly the same.

`Connect` has two kinds of noise. The first is that the two lists get the same treatment in separate statements. There are two `currentChanged` connections, two `PressOnCurrent` objects and two `doubleClicked` connections, and each pair differs only in the view, the session setter and the acts. The context menu is already handled by a loop over both views, so the function mixes two styles for one idea.

The second is the shape of `onRoute`. It takes an act and returns a closure that checks `showing_` and then calls `route.Run(act)`. That suits the two double clicks, which pass the closure straight to `connect`. The other three uses, in `choosing`, in the `selectionChanged` handler and in the key filter, build the closure only to call it at once, which is where the `})();` endings come from. If one of those last parentheses were dropped, the code would probably still compile, and the user's act would silently do nothing.

`choosing` adds another layer. It takes a setter wrapped in a `std::function<void(int)>` and an act, and returns a handler for a `QModelIndex`. The setters come from two small lambdas, `reference` and `duplicate`, which only forward a row to `SetCurrentReference` or `SetCurrentDuplicate`. A reader has to go through four named lambdas before reaching the first connection.

I turn the wrapper into a plain `run`, which checks `showing_` and calls `route.Run(act)` immediately. The three handlers that had to invoke a returned closure then simply call `run` with their act. The double click needs a one-line lambda of its own, but it is now written once for both lists, so nothing is lost there.

The shared wiring goes into a local lambda, `connectList`, which takes the view, the setter, and the chosen and opened acts. The setter is a pointer to a `Session` member function, because both setters are public, take an `int` and return nothing. That removes the two forwarding lambdas. The menu connection moves in as well, since it is the same for both views and already depends only on `view` and `menu`.

A private member function would be the other obvious home for this, but it would have to be declared in the class, and nothing outside `Connect` needs it. A local lambda keeps `route` and `menu` within reach. I also considered letting `PressOnCurrent` make the `currentChanged` connection itself. However, that object belongs to the view, while the present connection uses `this` as its context, so it ends together with the `ResultListsView`. Keeping that connection in `Connect` with `this` as context leaves its lifetime as it is.

The selection and key handling stay outside `connectList`, because only the duplicates view has them. Giving the helper optional parameters for these would hide a real difference between the lists. They change only in how they reach the route. The selection handler still copies `selected` and `deselected` into its act and clears the deselected rows before it sets the selected ones.

Take a change of the current reference to row 3. Today `choosing` computes row 3, `onRoute` wraps an act around it, and the closure runs it: `SetCurrentReference(3)`, then `referenceChosen`. With the new code, `choose` computes row 3 and `run` executes the same two calls in the same order. For an invalid index both versions pass -1 to the setter and still call the chosen act. If `showing_` is true, neither version reaches the route in either case.

I keep the row as a value captured before the route runs, instead of reading the index inside the act. The current code evaluates it early, and an act that changes the lists should not be able to affect which row was meant. The chosen act is copied into the inner closure for the same reason of caution: it then does not depend on the connection's own storage while it runs.

The order in which the connections are made does change: everything for the references is now connected before anything for the duplicates, and the double clicks and menus come before the selection and key handling. This has no effect on the user, because each of these signals has a single handler per view within `Connect`, so no two of these handlers compete for the same emission. The key filter sits on the duplicates view itself and is installed with the same callback behaviour as before.

The captures need some care. `run` holds `route` by reference and is copied into the long-lived handlers, exactly as `onRoute` is today, so the route has to outlive the connections just as it already must. `view` and `menu` are pointers captured by value. Only `connectList` itself is temporary, and no handler refers back to it or to its reference parameters, because `chosen` and `opened` are copied into the handlers.

Tests should pin down behaviour and not structure. For each view, making row 3 current should hand 3 to the matching setter before the matching chosen act runs, and pressing the entry that is already current should run that act again. A double click should run only that list's opened act. Moving the duplicates' selection from row 2 to row 5 should leave row 2 unselected and row 5 selected in the session. Checking both lists with distinct acts matters most, because swapped arguments in the two `connectList` calls are the one mistake this arrangement still allows.

@@ -111,51 +111,27 @@
 
 void ResultListsView::Connect(CommandRoute& route, QMenu* menu, Acts acts) {
     // The user's changes only: those made while showing the lists are the lists' own.
-    auto onRoute = [this, &route](std::function<void()> act) {
-        return [this, &route, act = std::move(act)] {
-            if (!showing_)
-                route.Run(act);
+    const auto run = [this, &route](const std::function<void()>& act) {
+        if (!showing_)
+            route.Run(act);
+    };
+    // The wiring both lists share: choosing an entry, opening it by a double click, and the
+    // context menu. `setCurrent` hands the session the list's current row.
+    const auto connectList = [this, run, menu](QListView* view, void (Session::*setCurrent)(int),
+                                               const std::function<void()>& chosen,
+                                               const std::function<void()>& opened) {
+        // An entry becomes the list's current one, then the act runs. An invalid index becomes
+        // row -1, the value the Show methods read as no current entry.
+        const auto choose = [this, run, setCurrent, chosen](const QModelIndex& index) {
+            run([this, setCurrent, chosen, row = index.isValid() ? index.row() : -1] {
+                (session_.*setCurrent)(row);
+                chosen();
+            });
         };
-    };
-    // An entry becomes a list's current one, then the act runs.
-    auto choosing = [onRoute](std::function<void(int)> current, std::function<void()> chosen) {
-        // An invalid index becomes row -1, the value the Show methods read as no current entry.
-        return [onRoute, current, chosen](const QModelIndex& index) {
-            onRoute([current, row = index.isValid() ? index.row() : -1, chosen] {
-                current(row);
-                chosen();
-            })();
-        };
-    };
-    const auto reference = [this](int row) { session_.SetCurrentReference(row); };
-    const auto duplicate = [this](int row) { session_.SetCurrentDuplicate(row); };
-    connect(references_->selectionModel(), &QItemSelectionModel::currentChanged, this,
-            choosing(reference, acts.referenceChosen));
-    connect(duplicates_->selectionModel(), &QItemSelectionModel::currentChanged, this,
-            choosing(duplicate, acts.duplicateChosen));
-    // Each PressOnCurrent is parented to its view, which deletes it.
-    new PressOnCurrent(references_, choosing(reference, acts.referenceChosen));
-    new PressOnCurrent(duplicates_, choosing(duplicate, acts.duplicateChosen));
-    connect(duplicates_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
-            [this, onRoute](const QItemSelection& selected, const QItemSelection& deselected) {
-                onRoute([this, selected, deselected] {
-                    // Deselected rows are cleared before selected rows are set. Only the
-                    // duplicates list's selection is copied to the session.
-                    for (const QModelIndex& index : deselected.indexes())
-                        session_.SetSelected(static_cast<size_t>(index.row()), false);
-                    for (const QModelIndex& index : selected.indexes())
-                        session_.SetSelected(static_cast<size_t>(index.row()), true);
-                })();
-            });
-    connect(references_, &QListView::doubleClicked, this, onRoute(acts.referenceOpened));
-    connect(duplicates_, &QListView::doubleClicked, this, onRoute(acts.duplicateOpened));
-    // Only the duplicates view gets the key filter, so Delete there goes to duplicateKey and no
-    // further.
-    duplicates_->installEventFilter(
-        new KeyFilter(this, [onRoute, pressed = acts.duplicateKey](int key) {
-            onRoute([=] { pressed(key); })();
-        }));
-    for (QListView* view : {references_, duplicates_})
+        connect(view->selectionModel(), &QItemSelectionModel::currentChanged, this, choose);
+        // Parented to the view, which deletes it.
+        new PressOnCurrent(view, choose);
+        connect(view, &QListView::doubleClicked, this, [run, opened] { run(opened); });
         connect(view, &QWidget::customContextMenuRequested, this,
                 [this, view, menu](const QPoint& at) {
                     // Remembers the view the menu opened on, for MenuEntry when neither view has
@@ -163,6 +139,26 @@
                     menuView_ = view;
                     menu->popup(view->viewport()->mapToGlobal(at));
                 });
+    };
+    connectList(references_, &Session::SetCurrentReference, acts.referenceChosen,
+                acts.referenceOpened);
+    connectList(duplicates_, &Session::SetCurrentDuplicate, acts.duplicateChosen,
+                acts.duplicateOpened);
+    connect(duplicates_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this, run](const QItemSelection& selected, const QItemSelection& deselected) {
+                run([this, selected, deselected] {
+                    // Deselected rows are cleared before selected rows are set. Only the
+                    // duplicates list's selection is copied to the session.
+                    for (const QModelIndex& index : deselected.indexes())
+                        session_.SetSelected(static_cast<size_t>(index.row()), false);
+                    for (const QModelIndex& index : selected.indexes())
+                        session_.SetSelected(static_cast<size_t>(index.row()), true);
+                });
+            });
+    // Only the duplicates view gets the key filter, so Delete there goes to duplicateKey and no
+    // further.
+    duplicates_->installEventFilter(new KeyFilter(
+        this, [run, pressed = acts.duplicateKey](int key) { run([=] { pressed(key); }); }));
 }
 
 std::optional<std::string> ResultListsView::MenuEntry() const {
